The wall tests leave out most of the calls that the activity wizard builds pages with. Nothing checks making a blank grid, resetting to an empty free page, counting answer options, selecting a tile by call, toggling a tile's flags by cell, or detaching, freeing and deleting tiles. A mistake in one of these would reach generated pages unnoticed. Please cover them with their limits, and show that a blank grid works with shuffling, sorting and the grid text export. Also check that a copied wall keeps its tiles when the source loses its own. Existing checks must stay as strong as they are.

The wall tests set up most of their pages by hand. They assign m_columns and m_rows, place tiles one at a time through Add or AddTile, and write m_selectedTiles directly. That is convenient for testing lookup or sorting, but it goes around the calls the activity wizard uses. CWall declares SetBlankGrid, SelectTile, the two toggle calls, FreeSpareTiles, DeleteAllTiles and ResetToEmpty for this purpose, and the tests call none of them. They do not call GetOptionCount or DetachAllTiles either.

The need is therefore coverage, not a repair. I want each new expectation to rest on the contract stated beside the declaration, or on a result that an existing check already fixes. Where the contract is silent, I leave the point open. For example, SetBlankGrid does not say whether the previous tiles go to the spare list, so the test only looks at the tiles now on the wall and holds no pointer to an earlier one.

For SetBlankGrid the contract is exact: tile r * columns + c lies at (c, r), and counts outside 1 to 40 are refused with nothing changed. With SetBlankGrid(3, 2) the expected places are 0,0, 1,0, 2,0 and then 0,1, 1,1, 2,1. I set the type to WizardKind::Columns first, so that the check for WizardKind::None proves the call resets it. A second call with (2, 1) must leave two tiles, which shows that a grid replaces the earlier one.

The refusals deserve a test of their own, because returning false is only half of the promise. I start from a labelled 2 x 2 grid and try a zero and a 41 in each position, and also a negative column count. After every attempt the counts, the type and the faces a, b, c, d must be as before. An implementation that clears the wall before it validates would return false correctly and still fail here. The accepted extreme is 40 x 40, where tile 1599 must lie at (39, 39) and tile 41 at (1, 1).

The life cycle calls differ in which list they touch, and mixing them up would either leak or destroy tiles that undo still needs. DetachAllTiles must empty the wall but keep a and b alive in the spare list. FreeSpareTiles must then empty that list and leave tile c on the wall. I check membership in the spare list and its size, not its order, since the order is not what this test is about.

DeleteAllTiles goes the other way: it drops the tiles on the wall and leaves the spare list alone. Generators can use it repeatedly within one generation, so I run three rounds of adding five tiles and deleting them. The spare list must equal the one earlier tile after each round. Reading that tile's face text at the end confirms it is still usable, and adding one more tile confirms that the wall still accepts tiles.

GetOptionCount returns the role code minus 19 for codes 20 to 25, and 1 when there is no such tile. Codes 19 and 26 are the neighbours just outside the range, so a wall holding only those must still answer 1. Adding 20 to 25 in turn must give 1, 2, 3, 4, 5 and 6, and a tile coded 30 added afterwards must not change the 6. I add the codes in rising order without gaps, because a mixed order would raise the question of which tile is meant by the last one.

For the toggles, the interesting word in the contract is covering. I use a 2 x 2 tile at (1, 1) and toggle through cells other than its origin, so a lookup by origin would miss it. Marking through (2, 2) moves the tile from state 1 to state 2, hiding it through (1, 2) gives state 3, and showing it again through (2, 1) brings back state 2. That last step shows that hiding does not lose the mark. Toggles on cells without a tile must leave both tiles in state 1.

To compare states I prefer a small helper, StateOf, over reading m_marked and m_shown directly. It asks IsTileInState for each of the states 1 to 3 and gives -1 when more than one matches, so it also checks that the states exclude each other for the tiles it is used on. Two more helpers keep the new tests short. Faces returns the face texts in list order, which the narrow-wall sort test already collects with its own loop, and LabelTiles names tiles a, b, c and so on.

Replacing that loop with Faces does not weaken the sort test. It walks the same tile list, collects the same m_faceText values and compares them with the same four strings: zero, first, second, last. The two tiles at (0, 1) are still told apart by their text, which Places could not do. Keeping two copies of the loop would be harmless, but the new tests need the same list several times.

SelectTile has two modes, and both need a starting selection that would expose a mistake. With toggle 0, choosing b while b and c are both selected must leave only b, so the call cannot merely ignore a tile that is already selected. With a nonzero toggle, a tile joins and then leaves. I also continue the SelectNextTile case: after b is unlocked, choosing a by call must lead to b as the next hidden tile, and choosing c must lead to d.

ResetToEmpty promises a white page of 24 x 18 cells without a gradient, styled by the scheme it is given but with an automatic font size. I pass a scheme with a fixed size of 20, the colour RGB(200, 100, 0) and gradient 2, so each override is visible in the result. For the size I only require that 20 is gone, since that follows directly from the contract. With a null scheme the present font name, Impact, must survive. I do not check the returned bool, because its meaning is not stated.

Two cases join the calls together. A blank 4 x 3 grid has inner cells, so sorting it after a shuffle must bring back reading order. Before the sort, the sorted face texts must still be a to l, which shows the shuffle neither loses nor doubles a tile. For the text export, a labelled 3 x 2 grid must give a, b, c on one line and d, e, f on the next, separated by tabs, and marking the tile at (1, 0) with the text B must change only that entry.

The copy test already checks that the copied tile is a different pointer and that the selection is empty. Ownership deserves a stronger check: I change the copy's face text, confirm that the source tile still says face, and then delete the source's tiles. The copy must still have its one tile with the changed text. I clear the source's selection first, because it holds a pointer to the tile about to be deleted. No production code changes, and each existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The wall: life cycle, tile lookup, orderings, coordinate letters, schemes and text exports.
+// The wall: life cycle, the blank grids and free pages of the activity wizard, tile lookup, flags
+// and selection, orderings, coordinate letters, schemes and text exports.
 
 #include "platform/Random.h"
 #include "session/Chip.h"
@@ -19,6 +20,32 @@
     for (const tile* t : wall.Tiles())
         places << QStringLiteral("%1,%2").arg(t->m_column).arg(t->m_row);
     return places;
+}
+
+// Face texts in list order. Unlike Places, this tells tiles on the same cell apart.
+QStringList Faces(const CWall& wall) {
+    QStringList faces;
+    for (const tile* t : wall.Tiles())
+        faces << t->m_faceText;
+    return faces;
+}
+
+// Names the tiles "a", "b", "c" and so on in list order.
+void LabelTiles(CWall& wall) {
+    char16_t letter = u'a';
+    for (tile* t : wall.Tiles())
+        t->m_faceText = QString(QChar(letter++));
+}
+
+// The state the wall counts a tile in: 1 shown and unmarked, 2 shown and marked, 3 hidden. Gives 0
+// when no state matches and -1 when more than one does, so neither passes for a real state.
+int StateOf(const tile* t) {
+    int found = 0;
+    for (int state = 1; state <= 3; ++state) {
+        if (CWall::IsTileInState(t, state))
+            found = found == 0 ? state : -1;
+    }
+    return found;
 }
 
 // Makes a one-cell tile that is owned by the wall. The wall's column and row counts are left
@@ -48,6 +75,17 @@
     EXPECT_EQ(wall.m_buffersStale, 1);
     // The folder passed to the constructor reaches the background as well as the wall itself.
     EXPECT_EQ(wall.m_background.GetFolder(), "/media");
+    // The same state through the calls of the activity wizard.
+    EXPECT_TRUE(wall.IsType(WizardKind::None));
+    EXPECT_FALSE(wall.IsType(WizardKind::Columns));
+    EXPECT_EQ(wall.GetColumnCount(), 1);
+    EXPECT_EQ(wall.GetRowCount(), 1);
+    // The wizard's preview advances its step in place, so the pointer must lead to the wall's own
+    // counter and not to a copy.
+    int32_t* step = wall.GetAnimationCounter();
+    EXPECT_EQ(*step, 0);
+    ++*step;
+    EXPECT_EQ(*wall.GetAnimationCounter(), 1);
 }
 
 TEST(Wall, ResetKeepsOldTilesAliveAndTheDestructorDeletesEachOnce) {
@@ -94,6 +132,51 @@
     // show as a crash here, as there is no value left to check.
     wall.reset();
     SUCCEED();
+}
+
+TEST(Wall, DetachedTilesLiveUntilTheSpareListIsFreed) {
+    CWall wall;
+    wall.m_columns = 3;
+    tile* a = Add(wall, 0, 0, "a");
+    tile* b = Add(wall, 1, 0, "b");
+
+    wall.DetachAllTiles();
+    EXPECT_EQ(wall.GetTileCount(), 0);
+    EXPECT_EQ(wall.GetTileAt(0, 0), nullptr);
+    EXPECT_EQ(wall.m_spareTiles.size(), 2);
+    EXPECT_TRUE(wall.m_spareTiles.contains(a));
+    EXPECT_TRUE(wall.m_spareTiles.contains(b));
+    EXPECT_EQ(a->m_faceText, "a"); // still alive
+    EXPECT_EQ(b->m_faceText, "b");
+
+    // Freeing the spare list does not touch the tiles that came onto the wall since. From here on
+    // a and b are gone and must not be read.
+    tile* c = Add(wall, 0, 0, "c");
+    wall.FreeSpareTiles();
+    EXPECT_TRUE(wall.m_spareTiles.isEmpty());
+    EXPECT_EQ(wall.GetTileCount(), 1);
+    EXPECT_EQ(wall.GetTileAt(0, 0), c);
+    EXPECT_EQ(c->m_faceText, "c");
+}
+
+TEST(Wall, DeleteAllTilesLeavesTheSpareListAlone) {
+    CWall wall;
+    wall.m_columns = 5;
+    tile* earlier = Add(wall, 0, 0, "earlier");
+    wall.DetachAllTiles();
+    // A generator makes and drops tiles several times before it keeps a result. None of these
+    // drafts may end up among the spare tiles.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int column = 0; column < 5; ++column)
+            Add(wall, column, 0, "draft");
+        EXPECT_EQ(wall.GetTileCount(), 5) << attempt;
+        wall.DeleteAllTiles();
+        EXPECT_EQ(wall.GetTileCount(), 0) << attempt;
+        EXPECT_EQ(wall.m_spareTiles, QList<tile*>{earlier}) << attempt;
+    }
+    EXPECT_EQ(earlier->m_faceText, "earlier");
+    tile* kept = Add(wall, 2, 0, "kept");
+    EXPECT_EQ(wall.GetTile(0), kept);
 }
 
 TEST(Wall, FindsTilesByCellOriginCodeAndPoint) {
@@ -133,6 +216,48 @@
     EXPECT_EQ(wall.GetTile(-1), nullptr);
 }
 
+TEST(Wall, OptionCountFollowsTheOptionCodes) {
+    CWall wall;
+    EXPECT_EQ(wall.GetOptionCount(), 1);
+    // Options are coded 20 to 25. The codes on either side of that range do not count.
+    Add(wall, 0, 0, "below", 19);
+    Add(wall, 1, 0, "above", 26);
+    EXPECT_EQ(wall.GetOptionCount(), 1);
+    for (int code = 20; code <= 25; ++code) {
+        Add(wall, code - 20, 1, "option", code);
+        EXPECT_EQ(wall.GetOptionCount(), code - 19) << code;
+    }
+    Add(wall, 0, 2, "Question?", 30);
+    EXPECT_EQ(wall.GetOptionCount(), 6);
+}
+
+TEST(Wall, TogglesInvertTheFlagsOfTheCoveringTile) {
+    CWall wall;
+    wall.m_columns = 4;
+    wall.m_rows = 4;
+    tile* big = wall.AddTile(1, 1, 2, 2);
+    tile* small = wall.AddTile(3, 0, 1, 1);
+    EXPECT_EQ(StateOf(big), 1);
+    EXPECT_EQ(StateOf(small), 1);
+
+    // Any cell under the big tile reaches it, not just its origin.
+    wall.ToggleTileMarkedAt(2, 2);
+    EXPECT_EQ(StateOf(big), 2);
+    EXPECT_EQ(StateOf(small), 1);
+    // The two flags are independent: a tile hidden while marked is marked when it shows again.
+    wall.ToggleTileShownAt(1, 2);
+    EXPECT_EQ(StateOf(big), 3);
+    wall.ToggleTileShownAt(2, 1);
+    EXPECT_EQ(StateOf(big), 2);
+    wall.ToggleTileMarkedAt(1, 1);
+    EXPECT_EQ(StateOf(big), 1);
+
+    // No tile covers these cells, so nothing changes.
+    wall.ToggleTileMarkedAt(0, 3);
+    wall.ToggleTileShownAt(3, 1);
+    EXPECT_EQ(wall.CountTilesByState(1), 2);
+}
+
 TEST(Wall, NewTilesTakeTheWallScheme) {
     CWall wall;
     wall.m_scheme.Set(QStringLiteral("Impact"), 20, 2, 1, 1, 1, RGB(240, 165, 160), RGB(76, 40, 38), 0,
@@ -144,6 +269,49 @@
     // The light shade lies halfway from the fill to white, rounded down: 240 + 15 / 2 = 247, 165 +
     // 90 / 2 = 210, 160 + 95 / 2 = 207.
     EXPECT_EQ(t->m_faceLight.GetColorRef(), RGB(247, 210, 207));
+}
+
+TEST(Wall, BlankGridFillsTheWallInReadingOrder) {
+    CWall wall;
+    wall.m_type = WizardKind::Columns;
+    ASSERT_TRUE(wall.SetBlankGrid(3, 2));
+    EXPECT_EQ(wall.GetColumnCount(), 3);
+    EXPECT_EQ(wall.GetRowCount(), 2);
+    EXPECT_EQ(wall.GetType(), WizardKind::None);
+    EXPECT_EQ(Places(wall), QStringList({"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+    for (const tile* t : wall.Tiles()) {
+        EXPECT_EQ(t->m_columnSpan, 1);
+        EXPECT_EQ(t->m_rowSpan, 1);
+    }
+
+    // A second grid takes the place of the first instead of adding to it.
+    ASSERT_TRUE(wall.SetBlankGrid(2, 1));
+    EXPECT_EQ(wall.GetColumnCount(), 2);
+    EXPECT_EQ(wall.GetRowCount(), 1);
+    EXPECT_EQ(Places(wall), QStringList({"0,0", "1,0"}));
+}
+
+TEST(Wall, BlankGridRefusesCountsOutsideTheLimits) {
+    CWall wall;
+    ASSERT_TRUE(wall.SetBlankGrid(2, 2));
+    LabelTiles(wall);
+    wall.m_type = WizardKind::Columns;
+    // A refused grid leaves the wall as it was, so the labels must survive each attempt.
+    for (auto [columns, rows] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {41, 2}, {2, 41}}) {
+        EXPECT_FALSE(wall.SetBlankGrid(columns, rows)) << columns << " x " << rows;
+        EXPECT_EQ(wall.GetColumnCount(), 2);
+        EXPECT_EQ(wall.GetRowCount(), 2);
+        EXPECT_EQ(wall.GetType(), WizardKind::Columns);
+        EXPECT_EQ(Faces(wall), QStringList({"a", "b", "c", "d"}));
+    }
+
+    // The largest grid is still allowed.
+    ASSERT_TRUE(wall.SetBlankGrid(40, 40));
+    ASSERT_EQ(wall.GetTileCount(), 1600);
+    EXPECT_EQ(wall.GetTile(41)->m_column, 1);
+    EXPECT_EQ(wall.GetTile(41)->m_row, 1);
+    EXPECT_EQ(wall.GetTile(1599)->m_column, 39);
+    EXPECT_EQ(wall.GetTile(1599)->m_row, 39);
 }
 
 TEST(Wall, SortRingLayoutClockwiseElseRowMajor) {
@@ -178,10 +346,7 @@
     Add(wall, 1, 0, "zero");
     Add(wall, 0, 1, "second"); // same place as "first": stays after it
     wall.SortTiles();
-    QStringList faces;
-    for (const tile* t : wall.Tiles())
-        faces << t->m_faceText;
-    EXPECT_EQ(faces, QStringList({"zero", "first", "second", "last"}));
+    EXPECT_EQ(Faces(wall), QStringList({"zero", "first", "second", "last"}));
 }
 
 TEST(Wall, ShuffleSwapsRandomPairs) {
@@ -217,6 +382,25 @@
     // them reversed.
     const bool swapped = swaps % 2 == 1;
     EXPECT_EQ(Places(two), swapped ? QStringList({"5,5", "0,0"}) : QStringList({"0,0", "5,5"}));
+}
+
+TEST(Wall, SortPutsAShuffledBlankGridBackInReadingOrder) {
+    // A 4 x 3 grid has two cells inside its border, so the sort goes by rows and not round the
+    // ring.
+    CWall wall;
+    ASSERT_TRUE(wall.SetBlankGrid(4, 3));
+    LabelTiles(wall);
+    const QStringList places = Places(wall);
+    const QStringList faces = Faces(wall);
+    CrtSrand(4711);
+    wall.ShuffleTiles();
+    // The shuffle neither loses a tile nor lists one twice. The labels were given in alphabetical
+    // order, so sorting them must bring back the first list.
+    QStringList shuffled = Faces(wall);
+    shuffled.sort();
+    EXPECT_EQ(shuffled, faces);
+    wall.SortTiles();
+    EXPECT_EQ(Places(wall), places);
 }
 
 TEST(Wall, SwapPositionsAndChips) {
@@ -325,6 +509,44 @@
     // The selection is still d. Locked tiles are passed over, so with b locked the search finds no
     // other hidden tile and reports failure.
     EXPECT_FALSE(wall.SelectNextTile(3, -1));
+
+    // The search goes on from the tile that SelectTile chose.
+    b->m_locked = 0;
+    wall.SelectTile(a, 0);
+    EXPECT_TRUE(wall.SelectNextTile(3, -1));
+    EXPECT_EQ(wall.GetSingleSelectedTile(), b);
+    wall.SelectTile(c, 0);
+    EXPECT_TRUE(wall.SelectNextTile(3, -1));
+    EXPECT_EQ(wall.GetSingleSelectedTile(), d);
+}
+
+TEST(Wall, SelectTileReplacesOrTogglesTheSelection) {
+    CWall wall;
+    wall.m_columns = 3;
+    tile* a = Add(wall, 0, 0);
+    tile* b = Add(wall, 1, 0);
+    tile* c = Add(wall, 2, 0);
+    wall.SelectTile(a, 0);
+    EXPECT_EQ(wall.GetSingleSelectedTile(), a);
+
+    // With toggle set, b joins a. Two selected tiles are no single selection.
+    wall.SelectTile(b, 1);
+    EXPECT_EQ(wall.m_selectedTiles.size(), 2);
+    EXPECT_TRUE(wall.IsTileSelected(a));
+    EXPECT_TRUE(wall.IsTileSelected(b));
+    EXPECT_FALSE(wall.IsTileSelected(c));
+    EXPECT_EQ(wall.GetSingleSelectedTile(), nullptr);
+    // The same call on a selected tile takes it out again and leaves the other one.
+    wall.SelectTile(a, 1);
+    EXPECT_FALSE(wall.IsTileSelected(a));
+    EXPECT_EQ(wall.GetSingleSelectedTile(), b);
+
+    // Without toggle the tile becomes the only one, even when it was selected along with others.
+    wall.SelectTile(c, 1);
+    wall.SelectTile(b, 0);
+    EXPECT_EQ(wall.m_selectedTiles, QList<tile*>{b});
+    wall.SelectTile(b, 1);
+    EXPECT_TRUE(wall.m_selectedTiles.isEmpty());
 }
 
 TEST(Wall, ApplySchemeToSelectionOrWholeWall) {
@@ -363,6 +585,41 @@
     // + 15, 0 + 25), and the dark one keeps nine tenths of each channel.
     EXPECT_EQ(wall.m_lightShade.GetColorRef(), RGB(205, 115, 25));
     EXPECT_EQ(wall.m_darkShade.GetColorRef(), RGB(180, 90, 0));
+}
+
+TEST(Wall, ResetToEmptyGivesAWhiteFreePage) {
+    // The scheme brings a fixed font size, a wall colour and a gradient of its own. The page takes
+    // its look for new tiles but none of these three.
+    const CScheme scheme(QStringLiteral("Verdana"), 20, 4, 1, 1, 1, RGB(120, 10, 10), RGB(60, 5, 5),
+                         RGB(255, 180, 180), RGB(255, 255, 255), RGB(120, 10, 10), RGB(120, 10, 10), 0, 0, 0,
+                         1, 1, RGB(200, 100, 0), 2);
+    CWall wall;
+    wall.m_columns = 4;
+    wall.m_rows = 3;
+    wall.m_type = WizardKind::Columns;
+    wall.m_colour.SetRGB(1, 2, 3);
+    wall.m_gradient = 7;
+    Add(wall, 0, 0, "old");
+
+    wall.ResetToEmpty(&scheme);
+    EXPECT_EQ(wall.GetTileCount(), 0);
+    EXPECT_EQ(wall.GetColumnCount(), 24);
+    EXPECT_EQ(wall.GetRowCount(), 18);
+    EXPECT_EQ(wall.GetType(), WizardKind::None);
+    EXPECT_EQ(wall.m_colour.GetColorRef(), RGB(255, 255, 255));
+    EXPECT_EQ(wall.m_gradient, 0);
+    EXPECT_EQ(wall.m_scheme.m_fontName, "Verdana");
+    EXPECT_NE(wall.m_scheme.m_fontSize, 20);
+    const tile* t = wall.AddTile(23, 17, 1, 1);
+    EXPECT_EQ(t->m_fontName, "Verdana");
+
+    // Without a scheme the page is emptied just the same, and the wall keeps the one it has.
+    wall.m_scheme.m_fontName = "Impact";
+    wall.ResetToEmpty(nullptr);
+    EXPECT_EQ(wall.GetTileCount(), 0);
+    EXPECT_EQ(wall.GetColumnCount(), 24);
+    EXPECT_EQ(wall.GetRowCount(), 18);
+    EXPECT_EQ(wall.m_scheme.m_fontName, "Impact");
 }
 
 TEST(Wall, CopyFromIsDeepAndClearsSelections) {
@@ -406,6 +663,16 @@
     // The source's selection points at its own tile. Copying that pointer would tie the copy to a
     // tile it does not own.
     EXPECT_TRUE(copy.m_selectedTiles.isEmpty());
+
+    // Neither wall reaches the other's tiles: a change to the copy stays there, and the copy's tile
+    // outlives those of the source. The source's selection goes first, as it points at t.
+    copy.GetTile(0)->m_faceText = "changed";
+    EXPECT_EQ(t->m_faceText, "face");
+    source.m_selectedTiles.clear();
+    source.DeleteAllTiles();
+    EXPECT_EQ(source.GetTileCount(), 0);
+    ASSERT_EQ(copy.GetTileCount(), 1);
+    EXPECT_EQ(copy.GetTile(0)->m_faceText, "changed");
 }
 
 TEST(Wall, CellChipListsAreBoundsChecked) {
@@ -449,6 +716,23 @@
     // Three used columns write three tabs per row and one is taken off, even when the whole row is
     // empty. The earlier content of out is replaced.
     EXPECT_EQ(out, "\t\t\r\n\t\t\r\n");
+}
+
+TEST(WallText, GridTextOfABlankGridFollowsItsCells) {
+    CWall wall;
+    ASSERT_TRUE(wall.SetBlankGrid(3, 2));
+    LabelTiles(wall);
+    QString out;
+    wall.GetGridText(out);
+    EXPECT_EQ(out, "a\tb\tc\r\nd\te\tf\r\n");
+
+    // Marking one tile changes its own entry and no other.
+    tile* middle = wall.GetTileAt(1, 0);
+    ASSERT_NE(middle, nullptr);
+    middle->m_marked = 1;
+    middle->m_markedText = "B";
+    wall.GetGridText(out);
+    EXPECT_EQ(out, "a\tB\tc\r\nd\te\tf\r\n");
 }
 
 TEST(WallText, QuestionTextStopsAtTheFirstMissingAnswer) {
